The captured colour dialog's layout test closes it with the close command but checks only that it ends. It should also pin down the answer, the untouched CurrentColour, and that the next capture opens showing its own value, since Alt+F4 should behave like "Aceptar".

LayoutAndCloseCommand opens the dialog, sends SendCloseCommand from the script and then expects closed to be true. The return value of ShowCapturedColourDialog is thrown away inside the lambda, and the test never sets CurrentColour. If the close command returned 5 or overwrote the captured colour, this test would still pass, although the comment next to SendCloseCommand says that Alt+F4 closes the dialog as "Aceptar" does.

I want the test to hold that comment to its word. ShowCapturedColourDialog is documented to return 0 when the user closes it, so I start result at -1, which cannot be mistaken for the real answer, and expect 0 afterwards. I also set CurrentColour to 0x00A1B2C3 before opening and expect the same value once the dialog is gone. A separate test would work too, but this one already takes the close command route, so the extra checks cost no additional opening.

The remaining question is whether closing this way leaves the dialog fit for the next capture. I set CurrentColour to 0x0000FF00, put result back to -1 so that the first answer cannot stand in for the second, and open the dialog again. The script reads control 21003 and sends the close command once more. The label should read "&&H0000FF00"; a label left over from the first opening would read "&&H00A1B2C3" and fail. Under the present lines neither value is ever looked at here.

RunScripted installs its hook anew for each run and clears it afterwards, so two runs in one test do not interfere. It also ends a dialog that stays open after a grace period, so a broken second close shows up as closed being false instead of hanging the test. Because the test now writes CurrentColour, it calls ResetApplicationState after the second opening, so that no later test inherits the green value. The size and button expectations use values gathered during the first opening, so the second one does not affect them.

@@ -78,7 +78,9 @@
     ScreenRect client{}, work = GetWorkArea();
     std::string button;
     Qt::WindowFlags flags;
-    bool closed = RunScripted([&] { ShowCapturedColourDialog(nullptr); },
+    int result = -1;
+    CurrentColour = 0x00A1B2C3;
+    bool closed = RunScripted([&] { result = ShowCapturedColourDialog(nullptr); },
                               [&](WindowHandle dialog) {
                                   client = GetClientRect(dialog);
                                   button = GetDlgItemText(dialog, 21004);
@@ -89,6 +91,22 @@
                               },
                               true);
     EXPECT_TRUE(closed);
+    EXPECT_EQ(result, 0) << "the same answer as \"Aceptar\"";
+    EXPECT_EQ(CurrentColour, 0x00A1B2C3u) << "closing keeps the captured colour";
+    // The next capture opens the dialog again, with its own value in the label.
+    CurrentColour = 0x0000FF00;
+    result = -1;
+    std::string nextLabel;
+    closed = RunScripted([&] { result = ShowCapturedColourDialog(nullptr); },
+                         [&](WindowHandle dialog) {
+                             nextLabel = GetDlgItemText(dialog, 21003);
+                             SendCloseCommand(dialog);
+                         },
+                         true);
+    EXPECT_TRUE(closed) << "the second opening closes too";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(nextLabel, "&&H0000FF00");
+    ResetApplicationState();
     EXPECT_EQ(button, "Aceptar");
     EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint) << "no system menu, no close box";
